The Insert key test at the end of the program point key tests drives the key handler by hand. It writes single entries of VEK_KEY_DOWN, calls UpdateProgramEditorKeys itself and fills gEditorPickPoint one float at a time. The PointKeys tests already have helpers for a handler frame and for the pick point, but a test on another fixture cannot use them. Please let both fixtures share one way to run a frame and to set the pick, so that the two kinds of test cannot drift apart. The values and checks in the tests should stay as they are.

Pick and Frame are static member functions of the PointKeys fixture. Pick writes the four floats of gEditorPickPoint, with 1 in the last one. Frame clears the whole VEK_KEY_DOWN table, sets the keys it is given and calls UpdateProgramEditorKeys once. Neither function touches any state of the fixture, so their place inside the class only restricts who can call them.

The Insert test pays for that restriction. It belongs to InsertKey, which derives from phystest::WorldTest because the player body needs a physics world, so it cannot reach protected members of PointKeys. It therefore spells out the same steps: three assignments for the pick, and three pairs of a write to VEK_KEY_DOWN[kInsert] followed by a handler call. A reader has to match each write with its call to see that the sequence is press, release, press. If the meaning of one frame ever changes in Frame, this test does not follow.

The simplest remedy is to make both helpers free functions in the file's anonymous namespace, ahead of the PointKeys class. The existing calls in the PointKeys tests are unqualified, so name lookup finds the namespace functions once the class no longer declares members of the same names. Those calls compile unchanged, and so does the Pick call in the fixture's setup, because the functions are defined before the class.

I consider two alternatives and reject both. Deriving InsertKey from PointKeys would give it the helpers, but also three programs, a path and the refresh hooks, and it would still need the physics world from a second base. A common base class for the two fixtures runs into the same trouble, since WorldTest already derives from ::testing::Test and multiple inheritance would be needed. Functions without state do not justify either construction. Path and ExpectRing stay in the fixture, because they work on its Program and the Insert test has no use for them.

For the first press, the present lines store 40, 5 and -6 in the pick, set gPlayerOnFoot to 0, write 1 to VEK_KEY_DOWN[kInsert] and call the handler. With the shared helpers, Pick(40, 5, -6) stores the same three values and Frame({kInsert}) runs the handler with that one key held. The check that follows still expects m.m[12] to be 1.0f, the x the player was created with, because the player is not on foot.

The release and the second press map just as directly. Today VEK_KEY_DOWN[kInsert] goes to 0 for one handler call and back to 1 for another, with gPlayerOnFoot set to 1 in between. Frame({}) gives the handler a table with no key held, and Frame({kInsert}) then gives it a new press. The order matters: gPlayerOnFoot has to change after the release frame and before the second press, so I keep that assignment between the two calls. The check on m.m[12] then still expects 40.0f.

Two small differences deserve a look. Frame clears every key, whereas the present lines change only the Insert entry. Insert is the only key this test holds, so the handler should see the same table in each of the three frames. Pick also writes 1 into the fourth float of gEditorPickPoint, which the Insert test leaves alone today. The map editor documents that point as x, y, z, 1, so this makes the test's pick complete, and the handler most likely reads only the first three floats when it places the player.

No new test is needed, since this changes how the frames are written and not what they prove. What has to hold is that the Insert test still makes one press while the player is not on foot, one release, and one press while the player walks, each press followed by the same checks as before. I also note beside the helpers that both fixtures use them, so that nobody moves them back into one class.

@@ -28,6 +28,27 @@
 // Each panel hook appends its own word and a space, so a test can compare the exact order of
 // refreshes as one string, for example "points point-status programs program-status ".
 std::string gRefreshes;
+
+// Pick and Frame stand outside the fixtures because PointKeys and InsertKey both use them.
+// Puts the editor's pick at (x, y, z).
+void Pick(float x, float y, float z)
+{
+    gEditorPickPoint[0] = x;
+    gEditorPickPoint[1] = y;
+    gEditorPickPoint[2] = z;
+    gEditorPickPoint[3] = 1;
+}
+
+// One frame of the key handler with exactly these keys held.
+void Frame(std::initializer_list<int> down)
+{
+    // Keys missing from the list count as released in this frame, and the once-per-press checks
+    // rely on that.
+    memset(VEK_KEY_DOWN, 0, sizeof VEK_KEY_DOWN);
+    for (int k : down)
+        VEK_KEY_DOWN[k] = 1;
+    UpdateProgramEditorKeys();
+}
 
 // Every test starts with three programs, program 1 selected with point 0 selected, a four-point
 // ring and the pick at (50, 3, 60), and with every key up both before and after.
@@ -98,23 +119,6 @@
             p.prev = (i + n - 1) % n;
         }
     }
-    static void Pick(float x, float y, float z)
-    {
-        gEditorPickPoint[0] = x;
-        gEditorPickPoint[1] = y;
-        gEditorPickPoint[2] = z;
-        gEditorPickPoint[3] = 1;
-    }
-    // One frame of the key handler with exactly these keys held.
-    static void Frame(std::initializer_list<int> down)
-    {
-        // Keys missing from the list count as released in this frame, and the once-per-press
-        // checks rely on that.
-        memset(VEK_KEY_DOWN, 0, sizeof VEK_KEY_DOWN);
-        for (int k : down)
-            VEK_KEY_DOWN[k] = 1;
-        UpdateProgramEditorKeys();
-    }
     static void ExpectRing()
     {
         const ProgramActor& a = Program();
@@ -362,22 +366,17 @@
     VEK_PhysicObject player(VEK_PHYSICS_WORLD, new btBoxShape(btVector3(0.3f, 0.9f, 0.3f)), 1.0f,
                             phystest::MakeMatrix(0, 1, 0, 90, 1, 2, 3));
     gPlayerBody = &player;
-    gEditorPickPoint[0] = 40;
-    gEditorPickPoint[1] = 5;
-    gEditorPickPoint[2] = -6;
+    Pick(40, 5, -6);
     // While the player is not on foot, Insert must leave the body where it is.
     gPlayerOnFoot = 0;
-    VEK_KEY_DOWN[kInsert] = 1;
-    UpdateProgramEditorKeys();
+    Frame({kInsert});
     VEK_Matrix m;
     VEK_GetBodyTransform(&m, player.body);
     EXPECT_FLOAT_EQ(m.m[12], 1.0f) << "only while the player walks";
     // A frame with Insert released lets the next press count as new.
-    VEK_KEY_DOWN[kInsert] = 0;
-    UpdateProgramEditorKeys();
+    Frame({});
     gPlayerOnFoot = 1;
-    VEK_KEY_DOWN[kInsert] = 1;
-    UpdateProgramEditorKeys();
+    Frame({kInsert});
     VEK_GetBodyTransform(&m, player.body);
     EXPECT_FLOAT_EQ(m.m[12], 40.0f);
     // The player is placed 0.6 above the pick's y of 5.
